Leaving fullscreen does not reliably put the game window back the way the player had it. Today only the size is put back, and only the one saved when the game itself last entered fullscreen. If the desktop made the window fullscreen, that size is missing or out of date. The position is never put back, and a maximised window is merely resized. Leaving fullscreen through the game should return the window to its latest windowed size and position, or to maximised. If that spot is no longer on any display, the window should be centred and fitted to its current one. Hidden windows must keep behaving as they do now.

ApplyFullScreen is where the window follows Screen::fullScreen(). On the way in it calls SDL_GetWindowSize into mWindowedWidth and mWindowedHeight, and on the way out it hands those two numbers to SDL_SetWindowSize. That pair is all the window remembers about its windowed state. The position and the maximised state are not recorded, so nothing here can put them back.

The second weakness is when the size gets recorded. It is read only inside ApplyFullScreen, when want is true. PollEvents also sets mFullscreen directly from the SDL window flags, because the window manager may change it on its own. On that route mFullscreen becomes true and nothing refreshes mWindowedWidth. If the player then leaves fullscreen through the game, ApplyFullScreen uses whatever the last game-driven entry left behind, or zero if there was none.

Take a window that went fullscreen and back through the game at 1280 by 720. The player then resizes it to 1600 by 900, moves it to x 100, y 80, and makes it fullscreen with the desktop's own key. Leaving through the game now calls SDL_SetWindowSize with 1280 and 720. With the new behaviour the resize and the move have both been recorded, so the calls are SDL_SetWindowSize with 1600 and 900 and SDL_SetWindowPosition with 100 and 80.

The cure is to record the windowed state whenever it changes, not only just before the game goes fullscreen. RememberPlace does that. Open calls it once, so there is a record before any event arrives. PollEvents calls it after a size change and when the window is moved, maximised or restored. ApplyFullScreen still calls it on entry, because the setting can change before the latest window events have been handled.

RememberPlace reads the position and size from SDL instead of taking them from the event. Several events may be waiting in the queue, and the first may describe a state the window has already left. SDL's own state is the newest it knows, so each call records the latest picture. Recording twice in one poll costs little, since it is a handful of queries and at most five assignments.

Some states must not be recorded. While the SDL flags say fullscreen or minimised, RememberPlace returns at once, because neither is a place to go back to. While the window is maximised it records only that fact and keeps the earlier size and position. Otherwise the maximised size would pass for the ordinary windowed size, which is what happens today when the game enters fullscreen from a maximised window.

There is also a timing risk when the desktop starts fullscreen. A window manager can probably resize the window before SDL has updated its fullscreen flag, and the size change would then look like an ordinary one. For that reason a rectangle that equals the bounds of its display is not recorded. The cost is small: a plain window that exactly covers its display returns to the last smaller size on record, or is left as SDL leaves it if there is none.

The position and the maximised state need somewhere to live. The size already has mWindowedWidth and mWindowedHeight, and I keep using those, but the class has no members for the rest. A single static would be shared by every window in the process, which is wrong as soon as two exist. SDL_SetWindowData ties a small WindowedPlace to the SDL window itself, so each window carries its own and the class interface stays as it is.

Ownership stays simple. Open allocates the WindowedPlace next to ReadRefreshRate, just before the final ApplyFullScreen, and no failure return follows it. The destructor deletes it before SDL_DestroyWindow, while the window can still be asked for it. Hidden windows get none, and both RememberPlace and RestorePlace do nothing without one. ApplyFullScreen already returns early for mHidden, so a hidden window keeps its size whatever the setting says.

On the way out, RestorePlace first looks at the maximised flag. If it is set, SDL_MaximizeWindow is the only call. Sending a size as well, as happens now, asks for an ordinary window of the maximised dimensions, and some window managers would probably drop the maximised state for it. If the window was not maximised, the size is applied first and then the position. With no recorded size nothing is called, which matches the present check on mWindowedWidth.

Putting a position back brings a risk that the old code did not have: the display the window stood on may be gone. IsReachable therefore looks for a display whose usable area shows at least 64 pixels of the window in each direction, or the window's whole extent where that is smaller. A window the player left partly off the edge passes that test and returns to exactly where it was, since moving it would override the player's choice.

If no display passes, the window goes to the one it is on now, shrunk to the usable area where needed and centred. Say it stood at x 2000, y 100 with 1280 by 720 on a second display, and only one display with a usable area of 1920 by 1080 at the origin remains. The saved rectangle starts beyond 1920, so there is no overlap, and the window lands at x 320, y 180. Today only the size is sent and the position is left to the system.

A simpler option would be to save the position beside the size at the same point in ApplyFullScreen. That fixes the plain round trip through the game but leaves the desktop-started case with stale or missing numbers. I also leave alone the case where the window manager ends fullscreen itself. PollEvents then just follows the flags, and the window manager most likely restores its own geometry, so a second restore from here could fight with it.

The existing test that polls a window, compares drawableWidth with its expected width and calls ToggleFullscreen should hold, and it is worth keeping a case where a hidden window has the same size before and after the toggle. The geometry itself needs a real display to test. There, a test should resize and move the window, go fullscreen and back, and compare size and position. It should also check that a resize made after one round trip is the size that a later round trip restores.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,77 @@
 }
 
 namespace fw {
+
+namespace {
+
+// Where a window stands on the desktop while it does not fill the screen. It hangs on the SDL window,
+// and the size that goes with it is Window's; hidden windows have none, as they never go fullscreen.
+struct WindowedPlace {
+  int x = 0, y = 0;
+  bool maximized = false;
+};
+
+constexpr char kPlaceKey[] = "fw.windowedPlace";
+// A window put back must show at least this much of itself, or the player cannot get hold of it.
+constexpr int kMinVisible = 64;
+
+WindowedPlace* PlaceOf(SDL_Window* window) {
+  return static_cast<WindowedPlace*>(SDL_GetWindowData(window, kPlaceKey));
+}
+
+// Records how the window stands now, for RestorePlace. Fullscreen and minimised are no place to go
+// back to, and a maximised window keeps the size and position it had before.
+void RememberPlace(SDL_Window* window, int& width, int& height) {
+  WindowedPlace* place = PlaceOf(window);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (!place || (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) != 0) return;
+  place->maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (place->maximized) return;
+  SDL_Rect now{}, display{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  // The window manager may stretch the window over the display before SDL hears it is fullscreen.
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0 && SDL_RectEquals(&now, &display)) return;
+  place->x = now.x;
+  place->y = now.y;
+  width = now.w;
+  height = now.h;
+}
+
+// Whether some display shows enough of the spot.
+bool IsReachable(const SDL_Rect& spot) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{}, shown{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_IntersectRect(&spot, &area, &shown)) continue;
+    if (shown.w >= std::min(kMinVisible, spot.w) && shown.h >= std::min(kMinVisible, spot.h)) return true;
+  }
+  return false;
+}
+
+// Puts a window that has just left fullscreen back where RememberPlace last saw it.
+void RestorePlace(SDL_Window* window, int width, int height) {
+  const WindowedPlace* place = PlaceOf(window);
+  if (!place) return;
+  if (place->maximized) {
+    SDL_MaximizeWindow(window);
+    return;
+  }
+  if (width <= 0) return;
+  SDL_Rect spot{place->x, place->y, width, height};
+  SDL_Rect area{};
+  // The display it stood on may be gone: then the middle of the one it is on now, no larger than that.
+  if (!IsReachable(spot) && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0) {
+    spot.w = std::min(spot.w, area.w);
+    spot.h = std::min(spot.h, area.h);
+    spot.x = area.x + (area.w - spot.w) / 2;
+    spot.y = area.y + (area.h - spot.h) / 2;
+  }
+  SDL_SetWindowSize(window, spot.w, spot.h);
+  SDL_SetWindowPosition(window, spot.x, spot.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
@@ -83,6 +155,8 @@
   w->mInput = std::make_unique<WindowInput>();
   w->mControllers = controllers;
   w->ReadRefreshRate();
+  if (!options.hidden) SDL_SetWindowData(w->mWindow, kPlaceKey, new WindowedPlace);
+  RememberPlace(w->mWindow, w->mWindowedWidth, w->mWindowedHeight);
   w->ApplyFullScreen();
   Screen::SetSize(w->drawableWidth(), w->drawableHeight());
   return w;
@@ -91,7 +165,10 @@
 Window::~Window() {
   mInput.reset();
   if (mContext) SDL_GL_DeleteContext(mContext);
-  if (mWindow) SDL_DestroyWindow(mWindow);
+  if (mWindow) {
+    delete PlaceOf(mWindow);
+    SDL_DestroyWindow(mWindow);
+  }
   if (mWindow || mContext) {
     if (mControllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -147,14 +224,14 @@
 void Window::ApplyFullScreen() {
   if (mHidden || Screen::fullScreen() == mFullscreen) return;
   bool want = Screen::fullScreen();
-  if (want) SDL_GetWindowSize(mWindow, &mWindowedWidth, &mWindowedHeight);
+  if (want) RememberPlace(mWindow, mWindowedWidth, mWindowedHeight);
   if (SDL_SetWindowFullscreen(mWindow, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Screen::SetFullScreen(mFullscreen);  // the setting reads what the window really does
     return;
   }
   mFullscreen = want;
-  // Without a window manager nobody puts the old size back.
-  if (!want && mWindowedWidth > 0) SDL_SetWindowSize(mWindow, mWindowedWidth, mWindowedHeight);
+  // Without a window manager nobody else puts the window back.
+  if (!want) RestorePlace(mWindow, mWindowedWidth, mWindowedHeight);
 }
 
 void Window::PollEvents() {
@@ -179,10 +256,15 @@
           if (!mHidden) {
             mFullscreen = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
             Screen::SetFullScreen(mFullscreen);
+            RememberPlace(mWindow, mWindowedWidth, mWindowedHeight);
           }
         }
         if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
           ReadRefreshRate();
+        // Kept up to date all along: the window manager does not announce that it will go fullscreen.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_RESTORED)
+          RememberPlace(mWindow, mWindowedWidth, mWindowedHeight);
         break;
       case SDL_KEYDOWN:
         // Without a window manager nobody turns Alt+F4 into a close request, so do it here.
